The interface language tests only ever offer one translation, English, both when they ask for the choice directly and when a child process makes it from its environment. The rule, however, takes a list of translations. A second language could therefore be passed over, or ranked by the offer instead of by the user's preference, and no test would notice. Please cover offers that include French, in both kinds of test, with the present checks kept as they are. The value of the variable that makes the binary print its choice may take on a meaning for this.

ChooseUiLanguage and DesktopUiLanguage both take the translations on offer as a QStringList, but the tests never vary that argument. The choice test passes {QStringLiteral("en")} as a literal, and the child branch of main passes the same literal to DesktopUiLanguage. The header comment of the test even states the limit: the offered translations are "here only English". The parameter is thus exercised with one value, and that value is also the documented fallback.

That coincidence hides real mistakes. According to the declaration's contract, the result is "ja" when the desktop's list reaches Japanese before any translated language, the first translated language otherwise, and "en" when the list names none of them. With only "en" on offer, an implementation that ignored the offer and compared against a fixed "en" would give the same answers. So would one that walked the offer instead of the desktop's list when looking for the best translation. Only an offer with another language in it separates these from the intended rule.

For the direct calls I want a second data-driven test beside choice, with a column for the offer. The alternative is a new column in choice itself, but a QTest column needs a value in each row, so all the existing rows would have to repeat {"en"} for no gain. A separate test leaves the present rows and their expectations alone. It can also fix localeIsC to false, because the offer matters only once a locale has been chosen.

The rows should make the two orders disagree. For uiLanguages {"en-US", "fr"} and an offer of {"fr", "en"}, the desktop prefers English while the offer lists French first, so the expected answer is "en". The reverse pair, {"fr-FR", "en"} with an offer of {"en", "fr"}, must give "fr"; with today's fixed offer of {"en"}, the same desktop list gives "en". A list that starts with "ja" still has to give "ja" when French is offered too. Finally, {"de"} with only French on offer must give "en", since the contract makes English the fallback even when it is not itself in the offer.

The environment side needs more, because the choice happens in another process. The child receives only the row's variables and the marker named by kPrintChoice, whose value is the constant "1", and main looks only at whether the marker is set. The simplest channel for the offer is the marker's value: the parent joins the translations with commas, and the child splits them again and passes the result to DesktopUiLanguage. A second variable would work as well, but then one could be set without the other. Language codes contain no commas, so the separator is safe, and I keep the offer non-empty in each row.

The effect shows with LANGUAGE=fr:ja and LANG=fr_FR.UTF-8. Today the child offers only "en", so French is skipped and the contract leads to "ja". With the marker set to "en,fr", French is on offer and comes first, so the child should print "fr". A row with LANGUAGE=en:fr and an offer of "fr,en" checks that the desktop's order also wins on this path. A row with LANGUAGE=fr and LANG=C must still give "ja", because the contract ignores LANGUAGE while the messages locale is C, whatever is on offer.

Both environment tests need the same process handling, so I want it in one private member function of the test class that takes the variables, the offer and the expected code. It returns void, which matters because QVERIFY and QCOMPARE leave the function with a plain return when they fail. The call is the last statement in each test, so such an early return skips nothing. The existing environment test hands over {"en"}, which the child reads back from the marker as the same one-element list, so its expectations hold.

Two comments have to follow. The header can no longer say that only English is offered, and the comment on the marker has to say that its value is the offer. Anyone who runs the binary by hand with the marker set to 1 would now be offering a language called "1", so that description is worth getting right. QString::split, QStringList::join and qgetenv cover the rest without a new include.

@@ -1,7 +1,8 @@
 /*
  * Tests the choice of interface language between Japanese, the program's own, and the offered
- * translations, here only English. choice feeds ChooseUiLanguage directly, while fromEnvironment
- * reruns this same binary as a child with a chosen environment and reads what DesktopUiLanguage
+ * translations: only English in choice and fromEnvironment, other sets in choiceOffering and
+ * fromEnvironmentOffering. The choice tests feed ChooseUiLanguage directly, while the environment
+ * tests rerun this same binary as a child with a chosen environment and read what DesktopUiLanguage
  * printed. The custom main decides which of the two roles a run plays.
  */
 #include "platform/UiLanguage.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Run as a child with this variable set, the test prints the process's own choice and ends.
+// Run as a child with this variable set, the test prints the process's own choice and ends. The
+// value lists the translations on offer, separated by commas.
 constexpr char kPrintChoice[] = "VEL_TEST_PRINT_UI_LANGUAGE";
 
 } // namespace
@@ -51,6 +53,24 @@
         QCOMPARE(ChooseUiLanguage(localeIsC, uiLanguages, {QStringLiteral("en")}), expected);
     }
 
+    // With more than English on offer, the desktop's order decides, not the order of the offer.
+    // English stays the fallback even when it is not offered itself.
+    void choiceOffering_data() {
+        QTest::addColumn<QStringList>("uiLanguages");
+        QTest::addColumn<QStringList>("translated");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("French first") << QStringList{"fr-FR", "en"} << QStringList{"en", "fr"} << "fr";
+        QTest::newRow("English first") << QStringList{"en-US", "fr"} << QStringList{"fr", "en"} << "en";
+        QTest::newRow("Japanese first") << QStringList{"ja", "fr"} << QStringList{"en", "fr"} << "ja";
+        QTest::newRow("none named: English") << QStringList{"de"} << QStringList{"fr"} << "en";
+    }
+    void choiceOffering() {
+        QFETCH(QStringList, uiLanguages);
+        QFETCH(QStringList, translated);
+        QFETCH(QString, expected);
+        QCOMPARE(ChooseUiLanguage(false, uiLanguages, translated), expected);
+    }
+
     // The same choice as the desktop's variables make it, in a process of its own.
     void fromEnvironment_data() {
         QTest::addColumn<QStringList>("variables");
@@ -76,9 +96,32 @@
     void fromEnvironment() {
         QFETCH(QStringList, variables);
         QFETCH(QString, expected);
+        compareChildChoice(variables, {QStringLiteral("en")}, expected);
+    }
+    void fromEnvironmentOffering_data() {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QStringList>("translated");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("LANGUAGE=fr:ja")
+            << QStringList{"LANGUAGE=fr:ja", "LANG=fr_FR.UTF-8"} << QStringList{"en", "fr"} << "fr";
+        QTest::newRow("LANGUAGE=en:fr, LANG French")
+            << QStringList{"LANGUAGE=en:fr", "LANG=fr_FR.UTF-8"} << QStringList{"fr", "en"} << "en";
+        QTest::newRow("LANGUAGE=fr, LANG=C")
+            << QStringList{"LANGUAGE=fr", "LANG=C"} << QStringList{"en", "fr"} << "ja";
+    }
+    void fromEnvironmentOffering() {
+        QFETCH(QStringList, variables);
+        QFETCH(QStringList, translated);
+        QFETCH(QString, expected);
+        compareChildChoice(variables, translated, expected);
+    }
+
+private:
+    // Runs this binary as a child offering the given translations and checks the choice it prints.
+    void compareChildChoice(const QStringList& variables, const QStringList& translated, const QString& expected) {
         QProcess child;
         QStringList environment = variables;
-        environment << QString::fromLatin1(kPrintChoice) + QStringLiteral("=1");
+        environment << QString::fromLatin1(kPrintChoice) + QLatin1Char('=') + translated.join(QLatin1Char(','));
         // setEnvironment replaces the whole environment, so the child sees only the row's
         // variables and the marker.
         child.setEnvironment(environment);
@@ -94,7 +137,8 @@
     // and exits without running the tests.
     if (qEnvironmentVariableIsSet(kPrintChoice)) {
         QCoreApplication app(argc, argv);
-        std::printf("%s\n", qPrintable(DesktopUiLanguage({QStringLiteral("en")})));
+        const QStringList translated = QString::fromLatin1(qgetenv(kPrintChoice)).split(QLatin1Char(','));
+        std::printf("%s\n", qPrintable(DesktopUiLanguage(translated)));
         return 0;
     }
     QCoreApplication app(argc, argv);
